`UrlReply::msg` is meant to be the reply body as text, but `UrlLib::open` fills it with the raw body bytes. When a proxy answers with a Latin-1 error page, or the body is a binary file or breaks off inside a character, `msg` is not valid UTF-8, and code that puts it into JSON or displays it can fail on it. `msg` should always be valid UTF-8, with U+FFFD standing where bytes form no character. Bodies that are already valid UTF-8 must give the same `msg` as today, and `content`, `json` and `code` must not change.

At the end of `UrlLib::open` the reply body goes to three fields. `reply.json` gets the parsed body, or null if parsing marks it as discarded. `reply.msg` gets a plain copy of `response.body`, and `reply.content` gets the body itself by move. So `msg` and `content` always hold identical bytes, although the header describes `content` as the body bytes and `msg` as the body as text. Nothing between the exchange and the assignment checks that the bytes are text in any encoding.

That matters because the statuses are not judged here: an error page from a proxy or a web server comes back like any other reply, and such pages are still often written in Latin-1. The JSON library works in UTF-8, and its own `dump` throws by default on a string that is not valid UTF-8. A caller that places `msg` in a JSON report can therefore get an exception while it handles an ordinary HTTP error. The project's own JSON writer, which escapes non-ASCII characters, probably has trouble with such bytes too, but I don't need to rely on that.

The cause is only the assignment to `reply.msg`, so that is where I want the conversion. Having each caller clean the text would repeat the work, and the next caller would forget it. `content` has to stay byte-exact, because it is the field for a downloaded file, and it already serves anyone who needs the original bytes.

I considered reading the charset from the reply's Content-Type and transcoding. That would turn a Latin-1 page into fully correct text, but it needs a parser for the header parameter and a table for each supported encoding, and it would still need a fallback for headers that are wrong or absent. The guarantee worth having is that `msg` is valid UTF-8, and a replacement character gives that for any body. The ASCII part of an error page, which is usually the useful part, stays readable.

The JSON library can also replace bad bytes when it dumps a string. Using it would mean wrapping the body in a JSON value, dumping it with escapes and parsing it back just to undo the quoting. That makes several passes and copies for a body that may be large, and its purpose is hard to see. A small scanner next to `open` is more direct, so I write two local helpers: `utf8_step`, which judges one character at a given position, and `utf8_text`, which walks the body and builds the result.

`utf8_step` follows the standard table of well-formed sequences. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other lead is invalid. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. A check that only counted continuation bytes would let these through, and a strict reader would then still reject `msg`.

Take the body `Zur\xFCck`, six bytes with a Latin-1 letter in the middle. Today `msg` is those same six bytes and is invalid UTF-8. With the helpers, 0xFC is no valid lead, so it becomes the three bytes EF BF BD, and `msg` is eight bytes long: `Zur`, the replacement character, `ck`. `content` still holds the original six bytes.

A truncated character needs a decision. For the body 35 E2 82, the digit 5 followed by the first two bytes of a three-byte character, `utf8_step` accepts 0x82 as the second byte and then meets the end of the text, so it reports two invalid bytes as one step. `msg` becomes the digit and a single U+FFFD, four bytes in all, where today it is the three raw bytes. If an ordinary letter follows the broken character instead, the step stops before that letter and the letter is kept. Common decoders replace the longest broken prefix in the same way.

For a body that is valid UTF-8, every step copies its own bytes, so `msg` equals `content` as it does now, including any NUL bytes. An empty body gives an empty text. `reply.json` is still parsed from the original bytes, so a JSON body with a bad byte in a string stays null as before. I deliberately don't parse the repaired text, since that would make replies parse that do not parse today.

There is one cost. A binary body can make `msg` longer than `content`, up to three times as long if every byte is invalid. The default reply limit of 64 MiB keeps this bounded, and callers of a file download should be reading `content` anyway. The comment about the order also needs new wording, because the body is now read as text rather than simply copied before the move. That order still matters: `utf8_text` takes a view of `response.body` and must finish before the move.

The tests should go through `open`, since the helpers are local, probably against a small server on the loopback address. I would pin the Latin-1 body and the truncated one with their exact `msg` bytes, and check that `content` is unchanged in both. The surrogate sequence ED A0 80 should give three replacement characters, because 0xA0 is out of range after 0xED and each remaining byte is invalid by itself. A body of valid two-, three- and four-byte characters should come back with `msg` equal to `content`.

@@ -2,12 +2,16 @@
  * Performs one HTTP exchange for each open() call: it joins the address, checks whether
  * credentials may travel there, encodes the body, sets matching headers and unpacks the reply.
  * Error statuses are returned like any others, so judging the code is left to the caller.
+ * The reply's content is the body byte for byte; its msg is always valid UTF-8, whatever came.
  */
 #include "cloud/url_lib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "cloud/codec.h"
 #include "cloud/text_codec.h"
@@ -69,6 +73,65 @@
     return encoded;
 }
 
+namespace {
+
+// One step through a text: how many bytes it takes, and whether they are a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the character that starts at pos, which must lie inside the text. A broken character is
+// taken up to the first byte that cannot continue it, so a truncated one is a single step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes as valid UTF-8: each broken character becomes U+FFFD, all else stays as it is.
+std::string utf8_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = utf8_step(bytes, pos);
+        if (step.valid) {
+            text.append(bytes.substr(pos, step.length));
+        } else {
+            text.append("\xEF\xBF\xBD");
+        }
+        pos += step.length;
+    }
+    return text;
+}
+
+}  // namespace
+
 UrlReply UrlLib::open(const UrlOpenArgs& args) {
     HttpRequest request;
     request.method = args.method;
@@ -98,10 +161,11 @@
     UrlReply reply;
     reply.code = response.status;
     // Parsing without exceptions marks bad JSON as discarded, which becomes null below. The body
-    // is parsed and copied before it is moved into content.
+    // is parsed and read as text before it is moved into content.
     reply.json = Json::parse(response.body, nullptr, false);
     if (reply.json.is_discarded()) reply.json = Json();
-    reply.msg = response.body;
+    // A proxy's error page or a downloaded file need not be UTF-8, but msg goes on as text.
+    reply.msg = utf8_text(response.body);
     reply.content = std::move(response.body);
     return reply;
 }
